Some checks in TestListCommands run inside timer callbacks while the grid's context menu is open or while a folder walk is held. When such a check fails, the callback returns early, so the menu stays open or the walk is not let go on. If the menu never opens at all, the check on the result column is skipped and its timer can fire into a later test. A failed check should end as a prompt failure of the test it belongs to, with the menu closed and the walk released. What passes today must still pass.

QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, not the test function. This matters in the callbacks that hold something open, because the statement that closes or releases it comes after the check and is skipped when the check fails.

The clearest case is the second menu in sortingByColumns. Its callback checks menu && !menu->actions().first()->isEnabled() and only then calls menu->close(). The key press that opens the menu returns only once the menu has closed, and the comment on the first menu relies on exactly that. If the first item is wrongly enabled, QVERIFY returns, close() is never reached, and QTest::keyClick on the grid does not come back. A one-line failure becomes a hang.

The first menu has a weaker form of the same problem. Its callback presses Down, Down and Return and trusts that this closes the menu. If the items change so that Return does not activate anything, nothing else closes the menu, and the comparison of items is never reached.

There is also the opposite case, where no menu opens. Both timers use this, the test object, as their receiver, and it outlives each test function. Without a nested event loop the second timer does not fire during sortingByColumns, and the function simply ends after the key press. The check is then not made in its own test. The callback stays pending and probably runs when a later test processes events, where activePopupWidget() is likely null and the failure is charged to the wrong test. The first callback is worse, since it captures items by reference and that variable would be gone by then.

The walk has the same ordering problem in noPreviewOrRenameWhileAFolderIsRead. The callback checks four commands and two picture buttons, and m_goOn.release() is its last statement. Suppose Menu_Execution is wrongly enabled. Under the present lines, the second pass of the loop fails, the callback returns, and m_goOn gets no permit. The walk then stays at its sub-folder until whatever limit the hold has, which still has to be checked, while trigger("Menu_AddDir") waits for it.

One option is to move the release and the close() above the checks. That would defeat the purpose for the walk, because the commands must be looked at while the folder is still being read. A scope guard in each callback would work, but every new callback would have to remember it. I prefer to make the ordering a property of two small helpers: the checks go into a function object, and the helper does the clean-up after calling it. Since a failed QVERIFY is an ordinary return, the statement after the call always runs, so no guard object is needed.

For the walk, whileHeld takes the action, schedules it with the same 1 ms single shot on the window, calls it and then releases m_goOn. With Menu_Execution wrongly enabled, the action still returns at the second command, but the release follows at once, the walk goes on and the recorded failure stands. The permit is given exactly once, as before. openHeldWindow already drains any permits left over, so the counting does not change.

I use the same helper in commandsDuringAFolderWalk and exitDuringAFolderWalk, although their callbacks contain no check today. They follow the same pattern of acting and then releasing, and a check placed there later would bring the problem back. The order stays as it is: Menu_DelAll or Menu_Exit is triggered first, and the walk is released afterwards. The helper copies the action into the timer's lambda, so it does not matter that the argument is a temporary.

For the menu, withGridMenu sets the current cell, presses Shift+F10 and runs the action with the open QMenu. Afterwards it closes the menu if it is still visible. The visibility test matters for the first menu, where Return normally has closed it already. For the result column with a wrongly enabled first item, the present lines leave the menu open and the key press stuck. The new lines record the failure, close the menu and let sortingByColumns finish.

The timer's receiver in withGridMenu is a QObject local to the call. Qt drops a pending single shot when its receiver is destroyed, so nothing can fire after the helper returns. To keep a missing menu from passing unnoticed, the callback sets opened, and the helper verifies it after the key press. That failure is reported inside the test that asked for the menu. I keep the zero-delay singleShot rather than switching to a QTimer object, so that the moment at which the callback runs relative to the menu does not change.

The failing QVERIFY(opened) also returns only from its own function, withGridMenu. In the first use this is harmless, because the test goes on to compare an empty items list and stops there. In the second use nothing follows. In neither case does the test wait on anything.

The expectations themselves stay as they are: the six entries collected in items, the disabled first item on ColResult, and the disabled commands and pictures during the walk. What they pin down about the window is unchanged, and the only new demand is that a menu really opens, which the first use already needs for its comparison. The helpers take std::function, so I include its header directly instead of relying on a support header to bring it in.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace tamsel;
 using namespace Qt::StringLiterals;
 using tamsel::test::TempTree;
@@ -80,6 +82,39 @@
         // without waiting.
         m_goOn.tryAcquire(m_goOn.available());
         return openWindow(&m_heldFs);
+    }
+    // Runs act from the event loop, before the held walk can go past its sub-folder, and then lets
+    // the walk go on. A check that fails in act returns from act alone, so the walk is let go on
+    // after a failure too.
+    void whileHeld(const std::function<void()>& act)
+    {
+        QTimer::singleShot(1, m_window.get(), [this, act] {
+            act();
+            m_goOn.release();
+        });
+    }
+    // Asks for the grid's menu with Shift+F10 on the first row's cell of column and runs act while
+    // the menu is open. The key press returns only once the menu is closed, so it is closed here
+    // whatever act did or failed to do.
+    void withGridMenu(int column, const std::function<void(QMenu*)>& act)
+    {
+        bool opened = false;
+        // A receiver of this call's own: when no menu opens, the timer goes with the call, never
+        // firing into a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            act(menu);
+            // An answered menu has closed by itself.
+            if (menu->isVisible())
+                menu->close();
+        });
+        grid()->setCurrentIndex(model()->index(0, column));
+        QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(opened);
     }
     // Runs the event loop until the program ends, or fails after a while.
     bool runsToTheEnd()
@@ -483,33 +518,22 @@
 
         // Shift+F10 on a cell of 文件名称: the menu, the second item, Enter.
         QStringList items;
-        // The timer fires while the popup menu is open. The checks after the key press rely on the
-        // menu having been answered and closed by then.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        // The checks below rely on the menu having been answered and closed by then.
+        withGridMenu(ColFileName, [&](QMenu* menu) {
             for (QAction* a : menu->actions())
                 items << (a->isEnabled() ? a->text() : u"-"_s);
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        grid()->setCurrentIndex(model()->index(0, ColFileName));
-        QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(items, (QStringList{u"按此列升序排序 (&A)"_s, u"按此列降序排序 (&D)"_s, QString(),
                                      u"删除选中"_s, u"移至顶部 (&T)"_s, u"移至底部 (&B)"_s}));
         QCOMPARE(names(), (QStringList{u"b10.txt"_s, u"b9.txt"_s, u"a2.txt"_s}));
         QCOMPARE(header->sortIndicatorSection(), int(ColFileName));
         // On a column that does not sort, the sort items are there but unavailable.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu && !menu->actions().first()->isEnabled());
-            menu->close();
-        });
         // The result column does not sort, so only its menu's first item is checked before the
         // menu is closed unanswered.
-        grid()->setCurrentIndex(model()->index(0, ColResult));
-        QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier);
+        withGridMenu(ColResult, [](QMenu* menu) { QVERIFY(!menu->actions().first()->isEnabled()); });
     }
 
     void filterDialog()
@@ -647,10 +671,9 @@
         QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         int countAtDelete = -1;
         // Deleting everything while the walk lets events through.
-        QTimer::singleShot(1, m_window.get(), [&] {
+        whileHeld([&] {
             countAtDelete = list().fileCount();
             trigger("Menu_DelAll");
-            m_goOn.release();
         });
         m_dialogs.answerFolder(QString::fromUtf8(tree.root()));
         m_dialogs.answerYes();
@@ -674,10 +697,7 @@
         // Starting the walk from a timer puts it inside runsToTheEnd's event loop, so Exit can
         // come while the walk is held.
         QTimer::singleShot(0, m_window.get(), [this] { trigger("Menu_AddDir"); });
-        QTimer::singleShot(1, m_window.get(), [this] {
-            trigger("Menu_Exit");
-            m_goOn.release();
-        });
+        whileHeld([this] { trigger("Menu_Exit"); });
         QVERIFY(runsToTheEnd());
         // The window must report exiting, be hidden, and hold fewer than all 6,000 files, because
         // the walk ended before it finished.
@@ -695,7 +715,7 @@
         // held, and all of them must be disabled.
         const char* commands[] = {"Menu_Preview", "Menu_Execution", "Toolbar1_10", "Toolbar1_11"};
         bool seen = false;
-        QTimer::singleShot(1, m_window.get(), [&] {
+        whileHeld([&] {
             seen = true;
             for (const char* name : commands) {
                 QVERIFY(!get<QAction>(name)->isEnabled());
@@ -703,7 +723,6 @@
             }
             QVERIFY(!get<QWidget>("Picture_Execution")->isEnabled());
             QVERIFY(!get<QWidget>("Picture_Preview")->isEnabled());
-            m_goOn.release();
         });
         m_dialogs.answerFolder(QString::fromUtf8(tree.root()));
         m_dialogs.answerYes();
